When the keyring module's file is installed but cannot be used, the user is told that the module is missing. That is false, and it suggests reinstalling a file that is already there. The message should say which file was found and whether it fails to load, with the loader's reason, or loads but does not fit this program. This applies to the availability check and to reading, storing and forgetting a password. The text for a module that really is absent stays. A search in newly named folders must also not return a module found by an earlier search.

The search in `keyringModule()` goes through the folders, makes a `QPluginLoader` for each one and skips a folder when `loader.fileName()` is empty. Otherwise it casts `loader.instance()` to `KeyringBackend*` and stops at the first success. If the cast gives null, the loop simply moves on to the next folder. At the end there is either a backend or nothing, and the reason for nothing is lost.

That loss reaches the user through `moduleMissing()`, which has one fixed sentence saying that the module is missing. `unavailableReason()` returns it directly, while reading, storing and forgetting a password wrap it in `serviceFailure`. Three different situations therefore share one message: no file in any folder, a file that the loader refuses, and a file that loads but does not offer the `KeyringBackend` interface.

The second situation is a realistic one. The module exists because libsecret, and the libraries that it brings, should not be linked into the program itself. On a desktop without libsecret the module's file is probably in place, but loading it fails. The user then reads that the module is missing, finds it on disk and has no clue that a system library is absent. `QPluginLoader` knows the reason, and `errorString()` returns it, but the present code never asks for it.

The third situation is rarer. A module left over from another version of the program may carry a different interface identifier. In that case `instance()` returns an object and `qobject_cast` returns null. The loader has no error to report here, because loading succeeded, so this case needs a sentence of its own rather than an empty or misleading loader text.

I take the result of the search apart into an outcome, `ModuleSearch`, with the values `NotFound`, `Unloadable`, `Unsuitable` and `Loaded`. `LoadedKeyringModule` keeps the outcome together with the refused file and the loader's error. I could store a finished sentence instead, but then the text would be fixed in the language active at load time. With the outcome stored, the sentence is translated when someone asks for it, as the present message is.

The work on one folder moves into `loadModuleFrom`, which returns a complete result for that folder. The order inside it matters. `instance()` has to run before `errorString()` is read, since that call is what attempts the load. The plugin pointer also has to be kept apart from the cast, because a null plugin means `Unloadable`, while a plugin that fails the cast means `Unsuitable`. The choice of folders moves into `foldersToSearch` with the same default pair in the same order.

When several folders are searched, a usable module in a later folder must still win over a broken one in an earlier folder, as it does today. The loop therefore keeps going after a refusal and replaces whatever it holds as soon as a candidate has a backend. If no candidate has one, it keeps the first refused file. The folders are in order of preference, so that is the file which should have been used. Listing all refusals would make a long message for a case that hardly occurs.

Take two folders, where the first holds a module file whose library dependency is absent and the second is empty. Under the present lines `fileName()` is not empty for the first folder, `instance()` is null, the cast is null, and the second folder is skipped. `backend` stays `nullptr`, and `unavailableReason()` returns the sentence that the module is missing. With the new lines the outcome is `Unloadable`, `rejectedFile` is the path in the first folder, and the answer reads "the keyring module %1 cannot be loaded: %2" with that path and the loader's reason filled in.

Now take a first folder whose file loads with a foreign interface and a second folder with a good module. Today the second module is used, and with the new lines it still is: the first candidate is kept as `Unsuitable`, then the second one replaces the whole result. `file` is the second path, `rejectedFile` is empty, and nothing about the first file reaches the user. If both folders are empty, the outcome stays `NotFound`, and the switch falls through to the existing sentence.

There is a second weakness in the same function. It writes `backend` and `file` only when a module is found and never clears them before a search. Naming other folders probably just resets `tried`, so a search that finds nothing afterwards would leave the previous backend and path in place. The old module would then appear to come from the new folders. With an outcome to report, this would become a contradiction, because a stale backend could sit beside `NotFound`.

I solve that by building each search in a fresh local `result` and assigning it as a whole to the kept object at the end. No field can survive from an earlier search. Clearing the fields separately wherever `tried` is reset would also work, but it would have to be remembered for every field that is added later. Once `tried` is set, the kept result is returned without another search, so a failed load is still attempted only once until the search is reset.

`file` keeps its meaning. It is set only when a backend was obtained, and `KeyringModuleFile()` is documented as giving the file as loaded. The program's start code asks for it too, so a refused file must not show up there as if it were in use. That is why the refused path gets its own field instead of reusing `file`.

For the text I use the `arg` overload that takes both strings at once. With chained calls, a path containing a percent sign and a digit could be taken for a placeholder in the second step. The loader's reason may repeat the path in its own wording, and I accept that, because the path then appears even when the reason is unspecific. The two new sentences will probably appear in the source language until the translations catch up.

A test should put a plain text file under the module's name in a temporary folder, name that folder, and check that `unavailableReason()` contains the file's path and that `KeyringModuleFile()` is empty. The same folder followed by the real one should give a loaded module. Another case should load the real module first, then name an empty folder, and expect no file and the old sentence. The `Unsuitable` outcome needs a small plugin with another interface, which is worth adding only if the test build can produce one easily.

@@ -17,10 +17,22 @@
 
 QStringList g_moduleFolders;
 
+// What the search for the module came to.
+enum class ModuleSearch
+{
+    NotFound,   // no folder has the file
+    Unloadable, // a file is there, but it does not load (a library it needs may be absent)
+    Unsuitable, // a file loads, but does not offer this program's KeyringBackend
+    Loaded,
+};
+
 struct LoadedKeyringModule
 {
     KeyringBackend* backend = nullptr;
-    QString file;
+    QString file; // as loaded; "" unless the outcome is Loaded
+    ModuleSearch outcome = ModuleSearch::NotFound;
+    QString rejectedFile; // the first file found that could not be used; "" when Loaded
+    QString loaderError;  // why rejectedFile did not load; "" unless Unloadable
     bool tried = false;
 };
 
@@ -28,38 +40,84 @@
 {
     static LoadedKeyringModule module;
     return module;
+}
+
+// In order of preference.
+QStringList foldersToSearch()
+{
+    if (!g_moduleFolders.isEmpty())
+        return g_moduleFolders;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {programFolder,
+            QDir::cleanPath(programFolder + QStringLiteral("/" PUNCTORA_KEYRING_MODULE_FOLDER))};
+}
+
+// Tries the module's file in one folder and says what came of it.
+LoadedKeyringModule loadModuleFrom(const QString& folder)
+{
+    LoadedKeyringModule candidate;
+    QPluginLoader loader(QDir(folder).filePath(QStringLiteral(PUNCTORA_KEYRING_MODULE_NAME)));
+    if (loader.fileName().isEmpty())
+        return candidate;
+    QObject* plugin = loader.instance();
+    candidate.backend = qobject_cast<KeyringBackend*>(plugin);
+    if (candidate.backend) {
+        candidate.outcome = ModuleSearch::Loaded;
+        candidate.file = loader.fileName();
+        return candidate;
+    }
+    candidate.rejectedFile = loader.fileName();
+    if (plugin) {
+        candidate.outcome = ModuleSearch::Unsuitable;
+    } else {
+        candidate.outcome = ModuleSearch::Unloadable;
+        candidate.loaderError = loader.errorString();
+    }
+    return candidate;
 }
 
 // Loaded on first use and kept for the rest of the run; on the caller's thread, as the
 // module's plugin object belongs to it.
 const LoadedKeyringModule& keyringModule()
 {
-    LoadedKeyringModule& module = loadedModule();
-    if (module.tried)
-        return module;
-    module.tried = true;
-    QStringList folders = g_moduleFolders;
-    if (folders.isEmpty()) {
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        folders = {
-            programFolder,
-            QDir::cleanPath(programFolder + QStringLiteral("/" PUNCTORA_KEYRING_MODULE_FOLDER))};
-    }
-    for (const QString& folder : std::as_const(folders)) {
-        QPluginLoader loader(QDir(folder).filePath(QStringLiteral(PUNCTORA_KEYRING_MODULE_NAME)));
-        if (loader.fileName().isEmpty())
-            continue;
-        if (auto* found = qobject_cast<KeyringBackend*>(loader.instance())) {
-            module.backend = found;
-            module.file = loader.fileName();
+    LoadedKeyringModule& kept = loadedModule();
+    if (kept.tried)
+        return kept;
+    // Built afresh, so that nothing of an earlier search in other folders stays behind.
+    LoadedKeyringModule result;
+    const QStringList folders = foldersToSearch();
+    for (const QString& folder : folders) {
+        const LoadedKeyringModule candidate = loadModuleFrom(folder);
+        if (candidate.backend) {
+            result = candidate;
             break;
         }
-    }
-    return module;
-}
-
-QString moduleMissing()
-{
+        // Of several refused files the first is reported: it is the preferred one.
+        if (result.outcome == ModuleSearch::NotFound)
+            result = candidate;
+    }
+    result.tried = true;
+    kept = result;
+    return kept;
+}
+
+// Why there is no backend, for the user.
+QString moduleProblem()
+{
+    const LoadedKeyringModule& module = keyringModule();
+    switch (module.outcome) {
+    case ModuleSearch::Unloadable:
+        return QCoreApplication::translate("SecretServicePasswordVault",
+                                           "the keyring module %1 cannot be loaded: %2")
+            .arg(module.rejectedFile, module.loaderError);
+    case ModuleSearch::Unsuitable:
+        return QCoreApplication::translate("SecretServicePasswordVault",
+                                           "the keyring module %1 does not fit this program")
+            .arg(module.rejectedFile);
+    case ModuleSearch::NotFound:
+    case ModuleSearch::Loaded:
+        break;
+    }
     return QCoreApplication::translate("SecretServicePasswordVault",
                                        "the keyring module of Punctora is missing");
 }
@@ -115,7 +173,7 @@
 {
     KeyringBackend* backend = keyringModule().backend;
     if (!backend)
-        return moduleMissing();
+        return moduleProblem();
     QString reason;
     RunWithEventsFlowing([&reason, backend] { reason = backend->unavailableReason(); });
     return reason;
@@ -125,7 +183,7 @@
 {
     KeyringBackend* backend = keyringModule().backend;
     if (!backend)
-        return {std::nullopt, serviceFailure(moduleMissing())};
+        return {std::nullopt, serviceFailure(moduleProblem())};
     KeyringBackend::Lookup lookup;
     const QByteArray server = serverAttribute(account);
     const QByteArray user = account.userName.toUtf8();
@@ -138,7 +196,7 @@
 {
     KeyringBackend* backend = keyringModule().backend;
     if (!backend)
-        return serviceFailure(moduleMissing());
+        return serviceFailure(moduleProblem());
     std::optional<QString> failure;
     const QByteArray server = serverAttribute(account);
     const QByteArray user = account.userName.toUtf8();
@@ -156,7 +214,7 @@
 {
     KeyringBackend* backend = keyringModule().backend;
     if (!backend)
-        return serviceFailure(moduleMissing());
+        return serviceFailure(moduleProblem());
     std::optional<QString> failure;
     const QByteArray server = serverAttribute(account);
     const QByteArray user = account.userName.toUtf8();
